Some checks in the tuning settings test can pass without proof, or let a case run on after its setup has failed. The rename check accepts a message left over from the step before it. The requirements check can likewise read a note that has shown since the window opened. When settings cannot be written, or the read-only case fails in its shared checks, the case continues and reports misleading follow-up failures. Each of these messages should be judged as its own step's, and a failed setup should stop the case at its cause.

The weakest spot is the rename in CheckKeptOnlyInTheWindow. Just before it, the helper requires that the message left by Remember contains both file and why. It then renames the first item to "Другой" and, as to the message, asks only that stored->Message()->text() contains file. The label still holds the text from Remember unless the rename replaces it, so that check is true even if the rename says nothing at all.

Two inputs make this concrete. Suppose the rename fails to report its problem. Under the present lines the label still shows the earlier text with the path in it, contains(file) returns true, and the check passes. If the label is emptied first, the text after the silent rename is the empty string, contains(file) returns false, and the check fails as it should. If the rename does report, the label is filled again and both versions pass.

So I clear the label right before the rename and read it afterwards into its own variable. Comparing the new text with the old one is the obvious alternative, but it would demand that the two messages differ in wording, which is more than the helper's purpose asks for. Clearing demands only that the rename writes something. I also require why in that text, because the panel promises that its message names the file and the reason when the settings cannot be written. A rename that named the file without the reason would be half a report.

The requirements note has a related weakness. The panel's note also appears when the settings cannot be read, so in some cases it probably shows from the moment the window opens. Being visible after the edit to "4.5" then proves little, and its text may date from the opening. Clearing the note before the field is edited ties any text found later to that edit. The visibility check stays as it is, and it still carries weight where the note starts hidden.

The second group of problems comes from how Qt Test works. QVERIFY and QCOMPARE leave only the function they stand in. WriteSettings ends with a QCOMPARE on settings.status(), so when the write fails, the helper returns, the failure is recorded, and the calling case carries on with settings that are not there. The read-only case would go on to set permissions on a file that may not exist, and the case with the broken file would try to append to it. Each then adds failures that hide the first one.

I make WriteSettings return whether the status is QSettings::NoError and let each caller wrap it in QVERIFY. The shared support code already does this: StartWithRegimeZeroTuned returns a bool for its caller to verify. The cost is that a failure no longer prints the exact status value. In exchange the case ends at its first line, which points at the cause more directly. Following every call with a test of QTest::currentTestFailed() would also work, but it is easier to forget than a returned value.

CheckKeptOnlyInTheWindow is different. It makes many checks with their own texts, and folding them into one bool would lose those texts, so it stays a void function. In the read-only case I follow the call with QTest::currentTestFailed() and return when it is true. That matters there because the case next makes the file writable and expects the next change to keep everything, which builds on what the helper has kept in the window. I leave the helper's other callers alone, since probably little follows the call there that depends on it.

The case for non-finite numbers has its own copy of the writing code and never looks at the status. If the file does not take the settings, the window starts without designs, and the case reports a list size of 0 where 1 is expected. That reads as though the good line had been refused, when in truth nothing was written. I give WriteSettings the designs' text as a parameter, so this case goes through the same verified path, and the single line "Старый" moves into a small function of its own. The side effect is that this case now also stores an overshoot limit of 7, which has no bearing on which design lines are accepted.

The broken file has one more unverified step: the result of file.write is ignored. If the broken lines never reached the file, the settings would be perfectly readable and the case would blame the window for not complaining. I compare the written count with the size of the text and require flush() to succeed, because write alone may only fill a buffer.

The five design lines, with inf, nan, 1e309 and -inf in four of them, keep their text, and the one good line must still be the only one read. Nothing here asks the program for new behaviour: every sharpened check rests on what the panels already promise. What has to be pinned down is that a silent rename now fails, and that a failed write ends its case at the write.

@@ -43,17 +43,21 @@
     // Where the user's settings are in this case.
     QString File() const { return folder_->FilePath(QStringLiteral("pitchap/pitchap.conf")); }
 
-    // The settings as the program keeps them: one stored design ("Старый")
-    // and an overshoot limit of 7 %.
-    static void WriteSettings() {
+    // One stored design ("Старый") as its line in the settings.
+    static QString OldDesign() {
+        return QStringLiteral("Старый\t0.762\t15.45\t2.83\t0.841\t0.309\t2\t7.9\t0.6\n");
+    }
+
+    // Writes the settings as the program keeps them: these stored designs,
+    // a line each, and an overshoot limit of 7 %. False when the file did
+    // not take them: nothing that follows in the case would mean anything.
+    static bool WriteSettings(const QString& designs) {
         QSettings settings(QStringLiteral("pitchap"), QStringLiteral("pitchap"));
-        settings.setValue(
-            QStringLiteral("tuning/stored_designs"),
-            QStringLiteral("Старый\t0.762\t15.45\t2.83\t0.841\t0.309\t2\t7.9\t0.6\n"));
+        settings.setValue(QStringLiteral("tuning/stored_designs"), designs);
         settings.setValue(QStringLiteral("tuning/requirements/overshoot_percent_max"),
                           QStringLiteral("7"));
         settings.sync();
-        QCOMPARE(settings.status(), QSettings::NoError);
+        return settings.status() == QSettings::NoError;
     }
 
     std::unique_ptr<TTuningWindow> NewWindow() const {
@@ -81,11 +85,17 @@
                      said.contains(file) && said.contains(why),
                  qPrintable(said));
 
+        // The message of "Запомнить" names the file already: emptied, so
+        // that what shows after the rename is the rename's own.
+        stored->Message()->clear();
         stored->List()->item(0)->setText(QStringLiteral("Другой"));
         QCOMPARE(w.ComparedDesigns().front().name, QStringLiteral("Другой"));
-        QVERIFY2(stored->Message()->text().contains(file), qPrintable(stored->Message()->text()));
-
+        const QString renamed = stored->Message()->text();
+        QVERIFY2(renamed.contains(file) && renamed.contains(why), qPrintable(renamed));
+
+        // Likewise the note, which may show since the window opened.
         TRequirementsPanel* requirements = RequirementsPanel(w);
+        requirements->SettingsNote()->clear();
         Edit(requirements->Field(TRequirement::Overshoot), QStringLiteral("4.5"));
         QCOMPARE(w.Requirements().overshoot_percent_max, 4.5);
         QVERIFY(!requirements->SettingsNote()->isHidden());
@@ -103,7 +113,7 @@
 
     // Read, but not written; written again once it may be.
     void readOnlyFile() {
-        WriteSettings();
+        QVERIFY(WriteSettings(OldDesign()));
         QVERIFY(QFile::setPermissions(File(), QFile::ReadOwner | QFile::ReadGroup));
         const std::optional<QByteArray> bytes = FileBytes(File());
         {
@@ -113,6 +123,10 @@
             QVERIFY(StoredDesigns(*w)->Message()->isHidden());
             QVERIFY(RequirementsPanel(*w)->SettingsNote()->isHidden());
             CheckKeptOnlyInTheWindow(*w, QStringLiteral("нет доступа"));
+            // A check that failed in there left only that function; the rest
+            // of this case builds on what it kept in the window.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(FileBytes(File()), bytes);
 
             // Writable again: the next change keeps everything.
@@ -150,11 +164,12 @@
     // A file whose text Qt cannot read as settings: what Qt could read of
     // it shows, and the file is not written over with that.
     void fileQtCannotRead() {
-        WriteSettings();
+        QVERIFY(WriteSettings(OldDesign()));
         {
+            const QByteArray broken("a line that is no setting\n[tuning2\n");
             QFile file(File());
             QVERIFY(file.open(QIODevice::Append));
-            file.write("a line that is no setting\n[tuning2\n");
+            QVERIFY(file.write(broken) == broken.size() && file.flush());
         }
         const std::optional<QByteArray> bytes = FileBytes(File());
         const std::unique_ptr<TTuningWindow> w = NewWindow();
@@ -170,16 +185,13 @@
     // Infinite and NaN numbers in a stored design's line: the line is left
     // out, the others are read.
     void nonFiniteDesignsAreRefused() {
-        {
-            QSettings settings(QStringLiteral("pitchap"), QStringLiteral("pitchap"));
-            settings.setValue(
-                QStringLiteral("tuning/stored_designs"),
-                QStringLiteral("бесконечный\t0.762\t15.45\t2.83\t0.841\t0.309\tinf\t7.9\t0.6\n"
-                               "годный\t0.762\t15.45\t2.83\t0.841\t0.309\t2\t7.9\t0.6\n"
-                               "нечисло\tnan\t15.45\t2.83\t0.841\t0.309\t2\t7.9\t0.6\n"
-                               "за пределом\t0.762\t15.45\t2.83\t0.841\t1e309\t2\t7.9\t0.6\n"
-                               "минус\t0.762\t15.45\t2.83\t0.841\t0.309\t2\t-inf\t0.6\n"));
-        }
+        const QString designs =
+            QStringLiteral("бесконечный\t0.762\t15.45\t2.83\t0.841\t0.309\tinf\t7.9\t0.6\n"
+                           "годный\t0.762\t15.45\t2.83\t0.841\t0.309\t2\t7.9\t0.6\n"
+                           "нечисло\tnan\t15.45\t2.83\t0.841\t0.309\t2\t7.9\t0.6\n"
+                           "за пределом\t0.762\t15.45\t2.83\t0.841\t1e309\t2\t7.9\t0.6\n"
+                           "минус\t0.762\t15.45\t2.83\t0.841\t0.309\t2\t-inf\t0.6\n");
+        QVERIFY(WriteSettings(designs));
         const std::unique_ptr<TTuningWindow> w = NewWindow();
         const auto& items = StoredDesigns(*w)->Designs().Items();
         QCOMPARE(items.size(), std::size_t{1});
